DrawCursor reports that something of the cursor was drawn as soon as any pixel of the cursor image falls inside the picture, even when that pixel is fully transparent. An alpha cursor whose visible part lies off-screen, or a masked cursor made up entirely of 0xFF000000, therefore returns true although the picture shows no trace of it. The result should be true only when at least one visible cursor pixel lands inside the picture, so that a test relying on it can tell a cursor that shows from one that does not. The painted picture must stay exactly as it is today.

DrawCursor promises its caller an answer to the question whether anything of the cursor was drawn. The loop answers a different question. It sets `drawn = true` at the end of the body for each pixel that passes the clipping checks, whatever the pixel holds. The comment at that place says the flag is set only for pixels inside the picture, so position is the only thing it accounts for.

That would be fine if every pixel of a cursor image showed, but both image kinds have a value that means "leave the screen alone". In an alpha image, kind 1, it is any pixel with alpha 0. In a masked image, kind 2, it is 0xFF000000, because alpha 0xFF selects the XOR branch and a colour of zero changes nothing there. A pointer shape typically fills only part of its square image, so such pixels are probably the majority in ordinary cursors.

Take an alpha image with a side of 64 whose visible pixels are all in columns 0 to 11, placed with `left` at -20. Columns 0 to 19 fall at negative positions and are clipped. Columns 20 to 63 land at picture positions 0 to 43, if the picture is wide enough, and every one of them is transparent. The present lines run Blend on those pixels, leave the picture as it was, and still return true. With the new lines each of those pixels reports that it painted nothing, `drawn` stays false, and the function returns false.

The same can be checked on a single pixel. For 0x00FFFFFF over a blue byte of 40, Blend computes (255 * 0 + 40 * 255 + 127) / 255, which is 10327 / 255 and truncates to 40. The byte is unchanged, yet the flag goes up today. For a masked 0xFF000000 over 0x20, the XOR with 0 gives 0x20 again, and the flag goes up as well. In both cases the new code returns early and the flag stays down.

The fix has to sit where the kind and the pixel value are interpreted, because only there is it known what counts as transparent. I move the three ways of combining a pixel into a helper, PaintPixel, in the anonymous namespace next to Blend, and let it return whether the cursor pixel shows. The loop then keeps the geometry, and raises `drawn` only when PaintPixel returns true. This puts the rule for "invisible" directly beside the rule for painting, so the two are unlikely to drift apart.

An obvious alternative is to compare the three output bytes before and after painting. I reject it because the answer would then depend on the picture as well as the cursor. An opaque white pointer over a white area changes no byte, and the function would claim that no cursor was drawn although it is there. It would also turn a faint alpha pixel into "not drawn" whenever rounding happens to return the old value. For example, a source byte of 100 at alpha 1 over 0 gives 227 / 255, which is 0.

So the cursor's own pixel decides. In an alpha image any alpha above 0 counts as visible, even where the blend rounds back to the existing byte. In a masked image a replacing pixel counts even if it matches what is underneath, and an XOR pixel counts as soon as any of its three colour bytes is non-zero. This rule is easy to state, and it gives the same answer for the same cursor and position on any picture of the same size.

Masked pixels with an alpha strictly between 0 and 0xFF need a moment's thought. The description of masked images defines only the two end values, while the present code sends everything other than 0xFF to the replacing branch. I keep that behaviour, so such a pixel still overwrites the colour bytes and counts as visible. Refusing it or treating it differently would change the picture, which is not what this is about.

The picture itself must not change, and it does not. The early returns skip only writes that would store the value already there: alpha 0 in Blend gives the destination byte exactly, as its comment states, and XOR with zero is the identity. The blending, XOR and replacing arithmetic is carried over as it stands. As before, only the blue, green and red bytes are written, and the picture's alpha byte is left alone.

For callers the only visible difference is that some calls that return true today will return false. Chip::Screen ignores the result, so what a monitor shows is unaffected. A caller that used the result to mean "some part of the image square overlaps the picture" would notice, but the declared meaning of the return value was never that.

Several comments describe the old rule or stop short of the new one. The remark about off-screen cursors moves to the declaration of `drawn` and gains the visibility condition, and the comment above DrawCursor says what the result means. The one in Chip::Screen, which lists the cases that leave the picture unchanged, gains the off-screen and the fully transparent cursor. The summary at the top mentions the result too.

A test should pin down both kinds. An alpha image with all alphas 0 and a masked image full of 0xFF000000, each placed inside the picture, should return false and leave every byte as it was. Setting a single pixel to alpha 1, or to 0xFF000001 in the masked image, should turn the result to true. The partly off-screen case with `left` at -20 deserves its own check, along with a masked 0xFFFFFFFF over 0x20, which must still give 0xDF and return true.

@@ -2,7 +2,8 @@
  * Parses uploaded cursor images and paints the selected one over a view's picture. ReadCursorImage
  * checks the 8-byte header and turns the pixel bytes into 32-bit values. DrawCursor takes the
  * view's current slot, decodes it on every call and writes it pixel by pixel. It clips at every
- * edge of the picture. Chip::Screen is the caller that puts the cursor on what a monitor shows.
+ * edge of the picture and reports whether a visible cursor pixel landed inside it. Chip::Screen is
+ * the caller that puts the cursor on what a monitor shows.
  */
 #include "sim/chip/cursor_overlay.h"
 
@@ -21,6 +22,35 @@
 // Alpha 255 gives src exactly and alpha 0 gives dst exactly.
 uint8_t Blend(uint8_t src, uint8_t dst, uint32_t alpha) {
   return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Paints the cursor pixel |c| (0xAARRGGBB) of an image of |kind| over the B, G, R bytes at |out|.
+// Returns whether the cursor pixel is a visible one. That depends on |c| alone and not on what
+// |out| held: a white pixel over a white picture is still drawn.
+bool PaintPixel(uint16_t kind, uint32_t c, uint8_t* out) {
+  const uint8_t b = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8),
+                r = static_cast<uint8_t>(c >> 16);
+  const uint32_t a = c >> 24;
+  if (kind == 1) {
+    // Alpha 0 is fully transparent, whatever its colour bytes say.
+    if (a == 0) return false;
+    out[0] = Blend(b, out[0], a);
+    out[1] = Blend(g, out[1], a);
+    out[2] = Blend(r, out[2], a);
+    return true;
+  }
+  if (a == 0xFF) {
+    // 0xFF000000 is the transparent pixel of a masked image: XOR with zero changes nothing.
+    if ((b | g | r) == 0) return false;
+    out[0] ^= b;
+    out[1] ^= g;
+    out[2] ^= r;
+    return true;
+  }
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 }
 
 // The shape bytes are parsed again on each call, so the current slot contents are always the ones
-// drawn.
+// drawn. The result tells whether the cursor shows: transparent pixels do not count as drawn.
 bool DrawCursor(const ViewSettings& view, Picture* picture) {
   if (!view.cursor_visible || !picture) return false;
   auto slot = view.cursor_shapes.find(view.cursor_slot);
@@ -59,6 +89,8 @@
   // and be clipped there.
   const int64_t left = protocol::CursorCoordinateFromWire(view.cursor_x);
   const int64_t top = protocol::CursorCoordinateFromWire(view.cursor_y);
+  // Set only by visible pixels inside the picture, so a cursor that is fully off-screen, or has
+  // nothing but transparent pixels on screen, returns false.
   bool drawn = false;
   for (uint32_t y = 0; y < image->side; ++y) {
     const int64_t py = top + y;
@@ -70,24 +102,7 @@
       // the picture's alpha byte is left as it was.
       uint8_t* out = &picture->bgra[(static_cast<size_t>(py) * picture->width + px) * 4];
       const uint32_t c = image->pixels[size_t{y} * image->side + x];
-      const uint8_t b = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8),
-                    r = static_cast<uint8_t>(c >> 16);
-      const uint32_t a = c >> 24;
-      if (image->kind == 1) {
-        out[0] = Blend(b, out[0], a);
-        out[1] = Blend(g, out[1], a);
-        out[2] = Blend(r, out[2], a);
-      } else if (a == 0xFF) {
-        out[0] ^= b;
-        out[1] ^= g;
-        out[2] ^= r;
-      } else {
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-      }
-      // Set only for pixels inside the picture, so a cursor fully off-screen returns false.
-      drawn = true;
+      if (PaintPixel(image->kind, c, out)) drawn = true;
     }
   }
   return drawn;
@@ -95,8 +110,8 @@
 
 std::optional<Picture> Chip::Screen(int view) const {
   std::optional<Picture> picture = frames_.Shown(view);
-  // The DrawCursor result is ignored: a hidden, absent or unreadable cursor leaves the shown
-  // picture unchanged.
+  // The DrawCursor result is ignored: a hidden, absent, unreadable, off-screen or fully
+  // transparent cursor leaves the shown picture unchanged.
   if (picture) DrawCursor(View(view), &*picture);
   return picture;
 }
